The format fuzzer puts a single conversion into each format, so the value it passes is always the last argument. A formatter that fails to step past that value, or that carries a width or flag over to whatever comes next, passes today, although real report lines hold several numbers.

Have the fuzzer also try formats in which a second, plain conversion with its own argument follows the first, including after "%%" and with a '*' width of its own. Keep the present single-conversion comparison for every input, and keep saved inputs valid, with their bytes meaning what they mean now.

The fuzzer compares Format and AppendFormat with snprintf, and the comparison in Check is strict: any differing byte aborts. The weakness lies in what reaches Check. CheckWithStars passes at most a width, a precision and one value, and the value always comes last. Once the formatter has read it, no later argument is requested, so nothing shows whether the argument list was left in the right position.

That matters because a printf-style formatter has two kinds of state that outlive a conversion. One is the position in the variable argument list. The other is whatever it has parsed into flags, width and precision. A formatter could read the value from a copy of the list without advancing the original, or keep a '-' flag or a width for the next conversion, and every format with one conversion would still match snprintf.

The contract covers this case. Format is documented as giving the text printf would write for the format and its arguments, of any length, and the header describes AppendFormat as the means of building a line cell by cell. Formats with several conversions are therefore ordinary use, and comparing them with snprintf demands nothing beyond what the header already promises.

I want the second conversion to be plain: no flags, no precision, and no width except in one entry of the table. Giving it a full set of random fields would add combinations that the first conversion already explores. A plain one is also the better detector of leaked state, because any padding, sign or precision it picks up from its predecessor shows at once in the output.

The choice of second conversion has to come from the input without moving any bytes. Adding a header byte would shift the value and the text of every saved input, and a corpus would lose its meaning. The field mode has room: the width uses the mask 3 and the precision the mask 12, so bits 4-7 are free. They index a table of sixteen entries, in which entry 0 is empty and means no second conversion. An input whose upper four bits are zero therefore does exactly what it does now.

Inputs with some of those upper bits set gain a comparison and lose none. CheckWithSecond first calls Check with the format and arguments as they stand, and only then builds the longer format. Replacing the first comparison by the longer one would probably find the same faults, but keeping it has a practical benefit: if the process aborts on the longer format, I know that the first conversion is right on its own and that the fault lies in the combination.

The second argument needs a value that cannot be confused with the first. Reusing the same bits would hide the very fault I am after, since a formatter that reads the first value twice would print the expected text for "%d%d". I use the complement of the value bits. Every bit differs, so the two values differ after conversion to int, and also after the narrowing that "hd", "hhu" and "c" perform. The fuzzer can still reach any 64-bit pattern for the second value, because complementing is one-to-one.

The same concern applies to strings. When "%s" comes first it prints the literal text, so a second "%s" given that same pointer would look right even if the first argument were read again. The second string is the text with "2" in front, which is longer than the text by one character and therefore never equal to it, even when the text is empty.

The table has at least one entry for each argument type that the first conversion can take: int, unsigned, long, long long, size_t, double and a string. The types matter because integers and floating values may be passed in different places, so an int followed by a double exercises something other than two ints. Two entries are special. The entry "%" makes a closing "%%" that takes no argument, and "*d" takes a width and then an int, which checks that a '*' is still read in the right order after an earlier value. Its width is 12, one more than the eleven characters of the longest negative 32-bit int, so padding always appears.

Take an input with conversion "d", no flags, no width or precision, a field mode of 0x50, value bits equal to 5 and the text "abcd". The present code checks "ab%dcd" with 5 and expects "ab5cd". The new code checks that too and then "ab%dcd%x" with 5 and the complement, which as a 32-bit unsigned is 0xfffffffa, so the expected text is "ab5cdfffffffa". A formatter that did not step past the first value would print "ab5cd5" and abort.

Now take a field mode of 0xF1 with a width argument of 8, the value 5 again and no text. At present only "%*d" is checked, giving 5 right-justified in eight columns. With the new lines, "%*d%*d" follows with the arguments 8, 5, 12 and -6, and the expected text is seven blanks and "5", then ten blanks and "-6". Any slip in the order of these four ints changes the column widths or the digits.

The "%%" branch needs its own attention, because it bypasses CheckWithStars and calls Check with no arguments at all. That is a useful starting point for a second conversion: if a formatter wrongly consumed an argument for "%%", the conversion after it would print something else. The branch therefore goes through CheckWithSecond with an empty argument pack, and its comment has to change, since it says that only the surrounding text is checked.

As for structure, I considered turning the dispatch on the conversion into one function that hands a typed value to a callback, so that both conversions could share it. That calls for a generic lambda or a hand-written functor, and it would turn the straightforward branches inside out. A variadic template that appends the second conversion's arguments to the ones it is given is simpler, and Check already accepts any argument list. CheckWithStars only has to forward the second conversion, so each of its callers passes one more parameter.

A test of this change should pin three things. An input with the upper four bits of the field mode at zero yields exactly one comparison, as now. Each of the fifteen other values yields a second comparison in which the argument types match the conversion, which a build with snprintf on both sides would confirm. Finally, a deliberately broken formatter that keeps the '-' flag between conversions should abort on a first conversion with that flag followed by "*d". The table's size is also fixed at compile time, because an index of up to 15 must always fall inside it.

@@ -1,6 +1,8 @@
 // Formats one conversion built from the input (conversion, flags, width and precision, given
 // or taken from '*' arguments, the value's bits, literal text around it) through Format,
-// AppendFormat and the C library's snprintf; any difference aborts.
+// AppendFormat and the C library's snprintf; any difference aborts. Where the input asks for it,
+// the same is done again with a second, plain conversion behind the first, which shows whether
+// the first left the argument list and the formatter's state as the next one needs them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +43,61 @@
 }
 #pragma GCC diagnostic pop
 
-// Passes the '*' arguments the format asks for, then the value.
+// The conversion that follows the first one, and what its argument is made from.
+struct SecondConversion {
+    std::string conversion;  // without its '%'; empty for none
+    std::uint64_t bits;      // of a number or a character
+    std::string text;        // of "%s"
+};
+
+// The '*' width of a second "%*d": one more than the longest 32-bit int takes, so that it always
+// pads.
+constexpr int kSecondWidth = 12;
+
+// Checks the format as it is, then once more with the second conversion, if there is one, at its
+// end and that conversion's arguments after the others.
+template <typename... Args>
+void CheckWithSecond(const std::string& format, const SecondConversion& second, Args... args) {
+    Check(format, args...);
+    const std::string& c = second.conversion;
+    if (c.empty()) return;
+    const std::string both = format + "%" + c;
+    if (c == "%") {
+        Check(both, args...);
+    } else if (c == "d" || c == "hd" || c == "c") {
+        Check(both, args..., static_cast<int>(second.bits));
+    } else if (c == "*d") {
+        Check(both, args..., kSecondWidth, static_cast<int>(second.bits));
+    } else if (c == "u" || c == "x" || c == "hhu") {
+        Check(both, args..., static_cast<unsigned>(second.bits));
+    } else if (c == "ld") {
+        Check(both, args..., static_cast<long>(second.bits));
+    } else if (c == "lld") {
+        Check(both, args..., static_cast<long long>(second.bits));
+    } else if (c == "zu") {
+        Check(both, args..., static_cast<size_t>(second.bits));
+    } else if (c == "s") {
+        Check(both, args..., second.text.c_str());
+    } else {
+        double value = 0;
+        std::memcpy(&value, &second.bits, sizeof value);
+        Check(both, args..., value);
+    }
+}
+
+// Passes the '*' arguments the format asks for, then the value; the second conversion's own
+// arguments come after them.
 template <typename T>
 void CheckWithStars(const std::string& format, bool starWidth, bool starPrecision, int width,
-                    int precision, T value) {
+                    int precision, T value, const SecondConversion& second) {
     if (starWidth && starPrecision) {
-        Check(format, width, precision, value);
+        CheckWithSecond(format, second, width, precision, value);
     } else if (starWidth) {
-        Check(format, width, value);
+        CheckWithSecond(format, second, width, value);
     } else if (starPrecision) {
-        Check(format, precision, value);
+        CheckWithSecond(format, second, precision, value);
     } else {
-        Check(format, value);
+        CheckWithSecond(format, second, value);
     }
 }
 
@@ -66,6 +111,12 @@
                                                "lld", "hd", "hhu", "zu", "f", "F", "e",
                                                "E",   "g",  "G",   "lf", "s", "c", "%"};
     constexpr size_t kConversionCount = sizeof kConversions / sizeof kConversions[0];
+    // What may follow the first conversion; the first entry stands for nothing. They are plain, so
+    // that a flag, width or precision left over from the first conversion shows.
+    static const char* const kSecondConversions[] = {"",    "d",  "hd", "c", "u", "x", "hhu", "ld",
+                                                     "lld", "zu", "f",  "e", "g", "s", "%",   "*d"};
+    static_assert(sizeof kSecondConversions / sizeof kSecondConversions[0] == 16,
+                  "four bits of the field mode choose the second conversion");
     // The byte is taken modulo the 21 conversions, so 25 selects index 4, "X".
     const char* conversion = kConversions[data[0] % kConversionCount];
     const std::uint8_t flags = data[1];
@@ -96,6 +147,10 @@
     // Bits 2-3 choose the precision: 4 is ".*", 8 is a written number, 12 a bare '.', which printf
     // reads as precision 0.
     const bool starPrecision = (fieldMode & 12) == 4;
+    // Bits 4-7 choose the second conversion, 0 for none. Its value has every bit of the first one
+    // inverted and its text is one character longer, so that reading the first argument twice
+    // shows.
+    const SecondConversion second = {kSecondConversions[fieldMode >> 4], ~bits, "2" + text};
     if (starWidth) {
         format += '*';
     } else if ((fieldMode & 3) == 2) {
@@ -117,33 +172,36 @@
     const int precision = precisionByte;
     const std::string c = conversion;
     if (c == "%") {
-        // "%%" takes no argument, so flags, width and precision are dropped and only the text
-        // around it is checked.
-        Check(text.substr(0, text.size() / 2) + "%%" + text.substr(text.size() / 2));
+        // "%%" takes no argument, so flags, width and precision are dropped; the text around it is
+        // checked, and that a second conversion gets the very first argument.
+        CheckWithSecond(text.substr(0, text.size() / 2) + "%%" + text.substr(text.size() / 2),
+                        second);
     } else if (c == "d" || c == "i" || c == "hd" || c == "c") {
         // "hd" and "c" get an int because variadic arguments are promoted; each routine converts
         // it back itself.
-        CheckWithStars(format, starWidth, starPrecision, width, precision, static_cast<int>(bits));
+        CheckWithStars(format, starWidth, starPrecision, width, precision,
+                       static_cast<int>(bits), second);
     } else if (c == "u" || c == "x" || c == "X" || c == "o" || c == "hhu") {
         CheckWithStars(format, starWidth, starPrecision, width, precision,
-                       static_cast<unsigned>(bits));
+                       static_cast<unsigned>(bits), second);
     } else if (c == "ld") {
-        CheckWithStars(format, starWidth, starPrecision, width, precision, static_cast<long>(bits));
+        CheckWithStars(format, starWidth, starPrecision, width, precision,
+                       static_cast<long>(bits), second);
     } else if (c == "lld") {
         CheckWithStars(format, starWidth, starPrecision, width, precision,
-                       static_cast<long long>(bits));
+                       static_cast<long long>(bits), second);
     } else if (c == "zu") {
         CheckWithStars(format, starWidth, starPrecision, width, precision,
-                       static_cast<size_t>(bits));
+                       static_cast<size_t>(bits), second);
     } else if (c == "s") {
         // "%s" prints the whole literal text, the same text split around the conversion.
-        CheckWithStars(format, starWidth, starPrecision, width, precision, text.c_str());
+        CheckWithStars(format, starWidth, starPrecision, width, precision, text.c_str(), second);
     } else {
         double value = 0;
         // The eight value bytes are read as a double, so NaN, infinities and subnormals all reach
         // the floating conversions.
         std::memcpy(&value, &bits, sizeof value);
-        CheckWithStars(format, starWidth, starPrecision, width, precision, value);
+        CheckWithStars(format, starWidth, starPrecision, width, precision, value, second);
     }
     return 0;
 }
